The editor has no undo. Ctrl+Z and Ctrl+Y are claimed by the control but do nothing, so a mistaken cut, a paste over a selection or a wrongly deleted word can only be repaired by typing it again. Ctrl+Z should take back the latest edits one step at a time, and Ctrl+Y or Ctrl+Shift+Z should bring them back. Typing should come back word by word, not letter by letter. Caret and selection should return too, and OnChange should fire. Loading a stored text starts afresh, and 200 steps are enough.

The control already reserves the keys for this feature. handlesKey returns true for Ctrl+Z and Ctrl+Y, and its comment admits that keyPressEvent does nothing with them. In keyPressEvent both fall into the default branch of the Ctrl switch, whose comment says there is no undo. For the user this is worse than an unassigned key, because the control takes the key from every other shortcut and gives nothing in return.

The cause is that no edit leaves a trace. CutSelection passes the result of deleteSelection straight to afterEdit, typeChar does the same with the buffer's typeChar, and InsertText keeps only the number of characters that did not fit. Once the buffer has changed, the removed text is gone, unless a cut happened to leave it on the clipboard.

The simplest design would keep a copy of the whole text for each step. I prefer to store the difference: a position, the characters removed there and the characters inserted there. TBuffer::replace takes exactly a position, a count and the new characters, and it keeps the layout current. Undo is then one replace, and redo is the same replace with the two runs exchanged. setStoredText on the buffer would be a poor way back, because it replaces the whole text, puts the caret at the end and discards the layout.

The difference can be computed without comparing the two texts character by character. Buffer.h says that inserted text leaves the caret after it and that deleting a selection leaves the caret where the selection started. Backspace and Delete should likewise leave the caret at the gap. So everything behind the caret after the edit is the unchanged tail, and the changed run starts at the smaller of the old selectionFrom and the new caret. The lengths of the two texts then give the removed part. The old QString is held only while the edit runs, so the one extra cost is a copy of the text when the buffer detaches from it.

Take the text "abcdef" with "cd" selected, so the anchor is 3 and the selection end is 5. Ctrl+X gives "abef" with the caret at 3. Today a following Ctrl+Z leaves "abef". With the new code the tail is 4 - 2 = 2 characters, and the removed length is 6 - 2 - 2 = 2, which is "cd" at position 3. Ctrl+Z puts "cd" back, sets the caret to where it was and selects 3 to 5 again. Ctrl+Y removes it once more and leaves the caret at 3.

One step per key would be tedious, so typed characters join the previous step when they continue it directly. A step ends where a non-space follows a space, and a hard return counts as a space here. Typing "hello world" into an empty editor gives "Hello world" under AutoCase. Today Ctrl+Z leaves all of it. With the new code the first Ctrl+Z leaves "Hello " with the caret at 7, the second leaves an empty text, and Ctrl+Y brings back "Hello ".

Backspace and Delete also join their own runs, since ten presses of Backspace are one correction to the user. Backspace puts each character in front of the removed run and moves the position back, while Delete appends at the same position. When either key deletes a real selection, the step stands alone; otherwise the next Backspace would be merged with a large deletion. Pasting and cutting always stand alone too. After an undo or redo, the next edit starts a new step, even if it happens to continue an older one.

The state needs a home for each editor. I keep it in a small QObject that becomes a child of the widget when it is first asked for, which leaves the class declaration alone and lets Qt delete it together with the editor. A static map keyed by the editor's address would also work, but it would need clean-up in the destructor and care at program exit. Looking the object up means walking the widget's direct children, which should be few.

Every path that changes the text has to record, because a single missed edit would leave later positions wrong. Those paths are CutSelection, InsertText, typeChar, keyPressEvent and inputMethodEvent. PasteClipboard goes through InsertText and so does the Alt code dialog, which means both are covered without extra code. Input-method commits count as typing, so a composed letter stays inside its word.

setStoredText is the exception, because it replaces the text from outside, probably when a text is opened. Undoing past it would bring one text's contents into another, and the recorded positions would no longer fit. It therefore clears the history.

Shift needs care in keyPressEvent. Before the switch a Shift press may set an anchor at the caret, and after it the selection end is moved to the caret. I take the starting state before the anchor is set, so a capital letter does not look like an edit with a selection. I also give Ctrl+Shift+Z to redo, which cancels the selection and therefore has nothing for that last statement to damage. Plain undo, which may restore a selection, only runs without Shift.

Some attempts change nothing, such as a refused second space or Backspace at the start. For these the old and new texts are equal, and record returns before touching anything, so the steps available for redo survive. A real change does clear them, because they refer to a text that no longer exists. The number of steps is capped at 200 and the oldest is dropped first, which bounds the list during a long session.

Undo and redo report through afterEdit with their own result. Listeners such as the crash backup thus hear OnChange when the text really changed, and an empty history raises nothing. The handlesKey comment and the one in the Ctrl switch both become false and need new wording. The keys stay claimed even with an empty history, so Ctrl+Z never reaches a window shortcut by surprise.

Tests should pin down the two examples above, including caret and selection. They should also cover typing over a selection, a run of Backspace followed by one Ctrl+Z, redo being dropped after a new edit, and an undo attempt right after setStoredText that changes nothing and raises no OnChange. An InsertText that is cut off at TBuffer::MaxLines deserves a case as well, because only the part that went in may be taken out again. Any existing test that types and then expects Ctrl+Z to do nothing still has to be checked, since that is the behaviour being replaced.

@@ -5,6 +5,10 @@
  * repaint, and paintEvent's prepareView then scrolls the caret's line into view once before
  * painting. The line pitch is cached and recomputed on demand after a font or line-distance change
  * resets it to 0. The caret blinks on a timer only while the widget has focus.
+ *
+ * Every edit is recorded in the editor's UndoHistory, which Ctrl+Z and Ctrl+Y step through. An edit
+ * takes an EditStart before it touches the buffer and calls record afterwards; code that changes
+ * the text without doing so must clear the history, as setStoredText does.
  */
 #include "texts/PersonalEdit.h"
 
@@ -21,6 +25,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace texts {
 
@@ -62,6 +70,185 @@
     return (m & Qt::AltModifier) && !(m & Qt::ControlModifier);
 }
 
+// What made an undo step. Only steps of the same kind are joined into one.
+enum class EditKind {
+    Typing,  // typed characters, Return included
+    Backspace,  // single characters deleted before the caret
+    Delete,  // single characters deleted at the caret
+    Other  // pasting, cutting, deleting a selection: always a step of its own
+};
+
+// Text, caret and selection as an edit finds them; taken before the buffer is
+// touched. The text is shared with the buffer until the edit changes it.
+struct EditStart {
+    explicit EditStart(const TBuffer &buffer)
+        : text(buffer.text()), caret(buffer.caret()), from(buffer.selectionFrom()), anchor(buffer.anchor()),
+          selectionEnd(buffer.selectionEnd())
+    {
+    }
+
+    // An active but empty selection counts as none.
+    bool hasSelection() const { return anchor != -1 && anchor != selectionEnd; }
+
+    QString text;
+    int caret;
+    int from;  // start of the selection, or the caret
+    int anchor;
+    int selectionEnd;
+};
+
+// One step: at pos, removed was replaced by inserted.
+struct EditStep {
+    EditKind kind = EditKind::Other;
+    int pos = 1;  // 1-based, like the caret
+    QString removed;
+    QString inserted;
+    // Caret and selection before the edit; anchor is -1 when nothing was selected.
+    int caret = 1;
+    int anchor = -1;
+    int selectionEnd = -1;
+};
+
+// The undo and redo steps of one editor. It is a child object of the editor
+// (see historyOf) and is deleted with it.
+class UndoHistory : public QObject {
+public:
+    explicit UndoHistory(QObject *parent) : QObject(parent) {}
+
+    // Records the edit that led from start to the buffer's present state;
+    // does nothing when the text is the same.
+    void record(const EditStart &start, const TBuffer &buffer, EditKind kind);
+    // Each returns whether the text changed.
+    bool undo(TBuffer &buffer);
+    bool redo(TBuffer &buffer);
+    void clear();
+
+private:
+    static constexpr std::size_t MaxSteps = 200;
+
+    bool join(const EditStep &step);
+
+    std::vector<EditStep> m_done;  // the latest last
+    std::vector<EditStep> m_undone;  // the next to redo last
+    bool m_joinNext = false;  // false after undo and redo: the next edit starts a new step
+};
+
+void UndoHistory::record(const EditStart &start, const TBuffer &buffer, EditKind kind)
+{
+    const QString &text = buffer.text();
+    if (text == start.text)
+        return;
+    // Every edit leaves the caret right after what it inserted, or at the gap when it only
+    // deleted. So the text from the caret on is the unchanged tail, and the lengths tell how much
+    // was removed.
+    const int end = buffer.caret();
+    const int pos = std::min(start.from, end);
+    const qsizetype tail = text.size() - (end - 1);
+    const qsizetype removedLength = start.text.size() - tail - (pos - 1);
+
+    EditStep step;
+    step.kind = kind;
+    step.pos = pos;
+    step.removed = start.text.mid(pos - 1, removedLength);
+    step.inserted = text.mid(pos - 1, end - pos);
+    step.caret = start.caret;
+    if (start.hasSelection()) {
+        step.anchor = start.anchor;
+        step.selectionEnd = start.selectionEnd;
+        // A deleted selection is no part of a run of Backspace or Delete.
+        if (kind != EditKind::Typing)
+            step.kind = EditKind::Other;
+    }
+
+    m_undone.clear();
+    if (!join(step)) {
+        m_done.push_back(std::move(step));
+        if (m_done.size() > MaxSteps)
+            m_done.erase(m_done.begin());
+    }
+    m_joinNext = true;
+}
+
+// Adds step to the latest one when it directly continues it; returns whether
+// it did.
+bool UndoHistory::join(const EditStep &step)
+{
+    if (!m_joinNext || m_done.empty() || m_done.back().kind != step.kind)
+        return false;
+    EditStep &last = m_done.back();
+    switch (step.kind) {
+    case EditKind::Typing:
+        if (!step.removed.isEmpty() || last.inserted.isEmpty() || last.pos + last.inserted.size() != step.pos)
+            return false;
+        // A new word starts a new step; the spaces and hard returns after a word stay with it.
+        if (last.inserted.back().isSpace() && !step.inserted.front().isSpace())
+            return false;
+        last.inserted += step.inserted;
+        return true;
+    case EditKind::Backspace:
+        if (step.pos + step.removed.size() != last.pos)
+            return false;
+        last.removed.prepend(step.removed);
+        last.pos = step.pos;
+        return true;
+    case EditKind::Delete:
+        if (step.pos != last.pos)
+            return false;
+        last.removed += step.removed;
+        return true;
+    case EditKind::Other: break;
+    }
+    return false;
+}
+
+bool UndoHistory::undo(TBuffer &buffer)
+{
+    if (m_done.empty())
+        return false;
+    EditStep step = std::move(m_done.back());
+    m_done.pop_back();
+    buffer.cancelSelection();
+    buffer.replace(step.pos, int(step.inserted.size()), step.removed);
+    buffer.setCaret(step.caret);
+    if (step.anchor != -1) {
+        buffer.setAnchor(step.anchor);
+        buffer.setSelectionEnd(step.selectionEnd);
+    }
+    m_undone.push_back(std::move(step));
+    m_joinNext = false;
+    return true;
+}
+
+bool UndoHistory::redo(TBuffer &buffer)
+{
+    if (m_undone.empty())
+        return false;
+    EditStep step = std::move(m_undone.back());
+    m_undone.pop_back();
+    buffer.cancelSelection();
+    buffer.replace(step.pos, int(step.removed.size()), step.inserted);
+    buffer.setCaret(step.pos + int(step.inserted.size()));
+    m_done.push_back(std::move(step));
+    m_joinNext = false;
+    return true;
+}
+
+void UndoHistory::clear()
+{
+    m_done.clear();
+    m_undone.clear();
+    m_joinNext = false;
+}
+
+// The history of editor, created when first asked for.
+UndoHistory &historyOf(QWidget *editor)
+{
+    for (QObject *child : editor->children())
+        if (auto *history = dynamic_cast<UndoHistory *>(child))
+            return *history;
+    return *new UndoHistory(editor);
+}
+
 }  // namespace
 
 QString TextTooLongMessage()
@@ -133,6 +320,8 @@
 void TPersonalEdit::setStoredText(const QString &stored)
 {
     m_buffer.setStoredText(stored);
+    // The steps belong to the text that was replaced; their positions mean nothing in this one.
+    historyOf(this).clear();
     m_selecting = false;
     // OnChange is raised even when the stored text equals the current one.
     afterEdit(true);
@@ -148,7 +337,10 @@
     CopySelection();
     // The text changed, so OnChange is raised as after any other deletion:
     // listeners such as the crash backup must see the cut.
-    afterEdit(m_buffer.deleteSelection());
+    const EditStart start(m_buffer);
+    const bool changed = m_buffer.deleteSelection();
+    historyOf(this).record(start, m_buffer, EditKind::Other);
+    afterEdit(changed);
 }
 
 void TPersonalEdit::PasteClipboard()
@@ -160,7 +352,9 @@
 {
     // Text beyond the last display line would be neither shown nor counted
     // in the pages: what does not fit is left out, and the editor is told.
+    const EditStart start(m_buffer);
     const qsizetype left = m_buffer.insertTextWithinLimit(chars);
+    historyOf(this).record(start, m_buffer, EditKind::Other);
     afterEdit(true);
     // The warning comes after the inserted part has been shown and reported.
     if (left > 0)
@@ -169,7 +363,10 @@
 
 void TPersonalEdit::typeChar(QChar c)
 {
-    afterEdit(m_buffer.typeChar(c, m_autoCase, m_spaceCheck));
+    const EditStart start(m_buffer);
+    const bool changed = m_buffer.typeChar(c, m_autoCase, m_spaceCheck);
+    historyOf(this).record(start, m_buffer, EditKind::Typing);
+    afterEdit(changed);
 }
 
 int TPersonalEdit::linePitch() const
@@ -273,8 +470,8 @@
     default: break;
     }
     const Qt::KeyboardModifiers mods = e->modifiers();
-    // Ctrl+Z and Ctrl+Y are claimed although keyPressEvent does nothing with them, so they reach
-    // no other shortcut either.
+    // Ctrl+Z and Ctrl+Y are claimed even when there is nothing to undo or redo, so they never
+    // reach another shortcut by surprise.
     if (ctrlOnly(mods))
         return key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V || key == Qt::Key_Z ||
                key == Qt::Key_Y;
@@ -292,6 +489,11 @@
     // Every key the control acts on and every character key is consumed;
     // function keys and the like go on to the window.
     e->setAccepted(handlesKey(e) || !e->text().isEmpty());
+
+    // Taken before Shift sets an anchor below, so that a capital letter is not recorded as typed
+    // over a selection.
+    const EditStart start(m_buffer);
+    EditKind kind = EditKind::Typing;
 
     // The anchor is set at the caret before the move, so Shift with a move key selects from where
     // the caret was. An active selection keeps its anchor.
@@ -329,10 +531,12 @@
         break;
     case Qt::Key_Backspace:
         edited = true;
+        kind = EditKind::Backspace;
         changed = m_buffer.backspace();
         break;
     case Qt::Key_Delete:
         edited = true;
+        kind = EditKind::Delete;
         changed = m_buffer.deleteForward();
         break;
     default:
@@ -342,7 +546,13 @@
             case Qt::Key_C: CopySelection(); break;
             case Qt::Key_X: CutSelection(); break;
             case Qt::Key_V: PasteClipboard(); break;
-            default: break;  // Ctrl+Z, Ctrl+Y (there is no undo) and the rest
+            // Shift moves the selection end to the caret below, so Shift goes with redo, which
+            // leaves no selection, and never with undo, which may restore one.
+            case Qt::Key_Z:
+                afterEdit(shift ? historyOf(this).redo(m_buffer) : historyOf(this).undo(m_buffer));
+                break;
+            case Qt::Key_Y: afterEdit(historyOf(this).redo(m_buffer)); break;
+            default: break;
             }
         } else if (!altOnly(mods)) {
             // A key event can carry several characters; each typeable one is typed in order.
@@ -361,10 +571,12 @@
     // After any key pressed with Shift, the selection end follows the caret to its new place.
     if (shift)
         m_buffer.setSelectionEnd(m_buffer.caret());
-    if (edited)
+    if (edited) {
+        historyOf(this).record(start, m_buffer, kind);
         afterEdit(changed);
-    else
+    } else {
         caretMoved();
+    }
 }
 
 void TPersonalEdit::inputMethodEvent(QInputMethodEvent *e)
@@ -372,9 +584,12 @@
     // Composed characters (dead keys, input methods) arrive here instead of
     // as key presses; they are typed like keys. Pre-edit text is not shown.
     bool changed = false;
+    const EditStart start(m_buffer);
     for (QChar c : e->commitString())
         if (isTypeable(c))
             changed = m_buffer.typeChar(c, m_autoCase, m_spaceCheck) || changed;
+    // Recorded as typing, so a composed letter stays in one undo step with its word.
+    historyOf(this).record(start, m_buffer, EditKind::Typing);
     e->accept();
     afterEdit(changed);
 }
